The lesson player's tests for error 8 (the oversized lesson file and the allocation failure) only cover an error screen that a key answers, ending with exit code 1. Also cover the input running out at that screen, where exit code 3 is expected, so scripted runs can rely on it.

Both error 8 checks end on a run whose error screen gets its key. For the oversized file, the present lines expect the trace line "error 8", exit code 1 and the text "Error: 8, Not enough memory" in row 14. The allocation failure is checked through its single snapshot, with the same text and "ABNORMAL EXIT". Neither says what happens when the script has no key left for that screen. A headless run can easily get there, and its exit code is then what a calling script has to go by.

I expect 3 in that situation, as the code for input that ends inside the error screen. `runPlayerMain` is the main routine both players share, and it owns the error screens, the exit codes and the last line of the trace. Error 8 should therefore probably follow the same rule as any other run-time error. The allocation failure deserves its own check because it starts as a `std::bad_alloc` thrown by the body, while an early end normally leaves the body as a Termination. It may take a different route to the error screen, so a check on the oversized file alone would not settle it.

For the oversized file I reuse the lesson already set up and play it a second time with the script "Enter". That one key answers the message about the file, and the error screen then finds nothing. The allocation failure gets its own test with an empty `--keys` value and a fresh `TempDir`, so its trace cannot be mixed up with an earlier one. It needs no dump, because the screen's text is already pinned by the snapshot checks.

With "Enter" as the script, the new lines expect "error 8" in the trace, exit code 3 and "exit 3" as the last trace line. With an empty script and a body that throws `std::bad_alloc`, they expect a return value of 3 and a trace that starts with "error 8" and finishes with "exit 3". I check the start and the end of that trace instead of the whole text, because the point is the error and the exit code, not whether anything is recorded between them. The existing expectations of exit code 1 stay in place, so the two endings remain distinct.

@@ -96,6 +96,11 @@
   EXPECT_TRUE(traceHasLine(r, "error 8"));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.last().row(14).find("Error: 8, Not enough memory"), std::string::npos);
+  // The only Enter answers the message, so the error screen's wait meets the end of input.
+  const RunResult cut = lesson.run("Enter");
+  EXPECT_TRUE(traceHasLine(cut, "error 8"));
+  EXPECT_EQ(cut.exitCode, 3);
+  EXPECT_EQ(cut.trace.back(), "exit 3");
 }
 
 TEST(LessonplayMain, AnAllocationFailureAnywhereEndsOnTheErrorScreenWithError8) {
@@ -115,5 +120,18 @@
   EXPECT_NE(snaps[0].row(11).find("ABNORMAL EXIT"), std::string::npos);
 }
 
+// The same failure with no key to answer the error screen: the exit code is that of the end of
+// input, and the trace still names the error.
+TEST(LessonplayMain, AnAllocationFailureWithNoInputLeftEndsWith3) {
+  TempDir dir;
+  const std::vector<std::string> args = {"--keys", "", "--trace", dir.path("trace.txt")};
+  const int code =
+      runPlayerMain("lessonplay", "", args, [](PlayerRun&) -> int { throw std::bad_alloc(); });
+  EXPECT_EQ(code, 3);
+  const std::string trace = dir.read("trace.txt");
+  EXPECT_TRUE(trace.starts_with("error 8\n")) << trace;
+  EXPECT_TRUE(trace.ends_with("exit 3\n")) << trace;
+}
+
 }  // namespace
 }  // namespace lp::test
